A plan for the stage tool can hold comments only on lines of their own. When a comment follows a move on the same line, as in `slide 3,4 5,4  # open the row`, its words are handed on as if they belonged to the move, so a plan cannot explain a move beside it. Please let a move line end in a comment that starts at `#`. The move should be played as if the comment were absent, and the recorded script should keep the comment on its `#>` line, so that the recording still reads back as its own plan. Plans without such comments must record exactly as they do now.

At present the loop in `record` recognises a comment only by the first word of the line: if `verb[0]` is `#`, the line is copied into the script and the loop goes on. On a move line, each word after the verb goes into `args`, whatever it begins with. Nothing between that point and the model looks for a `#`, so a comment written after a move becomes part of the move.

Take the line `slide 3,4 5,4  # open the row`. Today `verb` is `slide` and `args` holds `3,4`, `5,4`, `#`, `open`, `the` and `row`. `play` joins them with single spaces and gives `stagegame::parse` the text `slide 3,4 5,4 # open the row`. The text form of a slide is the word and two cells, so the parser probably refuses this, and `record` then fails with an error on a line whose move is perfectly good. I have not checked how the parser treats surplus words. Even if it tolerated them, relying on that would be an accident, not a rule of the plan format.

The cause is that taking a line apart is mixed into the loop that plays it. The loop handles the carriage return, the `#>` prefix, the settle comment, the pointer events and the splitting into words, and then `play` glues the words together again. I want one function, `readLine`, that says what a line is: nothing to do, a comment to copy, or a move with an optional comment at its end. `record` then only acts on the answer, and `play` takes the finished text of the move. That removes the round trip through `args`.

Teaching `stagegame::parse` to ignore comments would be the other way. That parser reads one move, and it belongs to the game's model, not to the plan file. Comments are a feature of the plan file, so they should be dealt with here. Stopping the existing `args` loop at a word that begins with `#` would also work for the move, but that loop splits on whitespace, so the spacing inside the comment would be lost, and the comment has to reach the script as its author wrote it.

So `readLine` looks for the first `#` once the `#>` prefix is gone. No text form of a move contains that character, so wherever it stands it can safely start a comment, even directly after a word as in `strike#last`. If there are no words before it, the line is a comment and its text is kept whole, leading spaces included, just as the loop copies it now. If there is neither a word nor a `#`, the line is blank and is skipped.

With the new reading, the example has its `#` at index 15. The move's text is `slide 3,4 5,4` and its note is `# open the row`. The model sees only the former, and the script gets `#> slide 3,4 5,4  # open the row` above the pointer events. Read back, that line loses its `#>`, splits into the same text and note, and is written out again identically. This matters because a recorded solution is documented as readable as its own plan. The gap before the note is always two spaces, however wide it was in the plan, so a second recording does not drift from the first.

For plans without trailing comments the order of decisions is the same as before. The carriage return goes first, then the prefix, then the comparison with `kSettle`, and the check for an already cleared stage still comes after comments and events have been passed over. Words are still joined with one space, so the `#>` lines come out the same, and the model receives the same text as before.

Pointer and clock lines are matched against `kEvents` by their first word, as today. A line such as `click 200 120 # orb` is skipped both before and after. One small difference follows from cutting at the `#`: `wait# pause` has the first word `wait#` today and goes on to be tried as a move, whereas it will be recognised as `wait` and skipped. That is consistent with treating the rest as a comment. A comment on an event line is dropped together with the event, because the events are generated afresh from the moves.

A test should record a plan whose `slide` and `strike` lines end in comments and check that the strikes and the cleared state match those of the same plan without them. It should also feed the resulting script back to `record` and expect an identical script. Further cases worth pinning down are a comment glued to the move, a commented line ending in a carriage return, and an illegal move with a comment, which must still be reported with its own line number.

@@ -18,13 +18,35 @@
 // The pointer and clock commands of a recorded solution, which the moves above them stand for.
 constexpr const char* kEvents[] = {"down", "move", "up", "click", "wait"};
 
+// One line of a plan, taken apart.
+struct PlanLine {
+    enum Kind { Nothing, Comment, Move } kind = Nothing;
+    std::string text;  // Comment: the line as it stands; Move: its words, one space apart
+    std::string note;  // Move: the comment that ends its line, from the '#' on; or ""
+};
+
+// Says what a line asks for: Nothing for a blank one and for what a recording adds by itself.
+PlanLine readLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A recorded solution is a plan too: its moves are the "#>" lines.
+    if (line.starts_with("#>")) line.erase(0, 2);
+    if (line == kSettle) return {};
+    // No move has a '#' in it: the first one starts a comment, which runs to the line's end.
+    const size_t hash = std::min(line.find('#'), line.size());
+    std::istringstream words(line.substr(0, hash));
+    std::string word;
+    if (!(words >> word))
+        return {hash < line.size() ? PlanLine::Comment : PlanLine::Nothing, line, ""};
+    if (std::find(std::begin(kEvents), std::end(kEvents), word) != std::end(kEvents)) return {};
+    PlanLine move{PlanLine::Move, word, line.substr(hash)};
+    while (words >> word)
+        move.text += " " + word;
+    return move;
+}
+
 // Makes one move of the plan on the model and says how a player makes it; an error message
 // if the move cannot be made.
-std::string play(stagegame::Position& p, const std::string& verb,
-                 const std::vector<std::string>& args, Action& action) {
-    std::string text = verb;
-    for (const std::string& a : args)
-        text += " " + a;
+std::string play(stagegame::Position& p, const std::string& text, Action& action) {
     const stagegame::Parsed parsed = stagegame::parse(p, text);
     if (!parsed.move) return parsed.error;
     action = *parsed.move;
@@ -49,28 +71,18 @@
     };
     for (std::string line; std::getline(plan, line);) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A recorded solution is a plan too: its moves are the "#>" lines.
-        if (line.starts_with("#>")) line.erase(0, 2);
-        if (line == kSettle) continue;
-        std::istringstream in(line);
-        std::string verb;
-        if (!(in >> verb)) continue;
-        if (verb[0] == '#') {
-            script << line << "\n";
+        const PlanLine entry = readLine(line);
+        if (entry.kind == PlanLine::Nothing) continue;
+        if (entry.kind == PlanLine::Comment) {
+            script << entry.text << "\n";
             continue;
         }
-        if (std::find(std::begin(kEvents), std::end(kEvents), verb) != std::end(kEvents)) continue;
         if (out.cleared) return fail("the stage is already cleared");
-        std::vector<std::string> args;
-        for (std::string a; in >> a;)
-            args.push_back(a);
-        script << "#> " << verb;
-        for (const std::string& a : args)
-            script << " " << a;
+        script << "#> " << entry.text;
+        if (!entry.note.empty()) script << "  " << entry.note;
         script << "\n";
         Action action;
-        if (const std::string error = play(p, verb, args, action); !error.empty())
+        if (const std::string error = play(p, entry.text, action); !error.empty())
             return fail(error);
         if (action.kind == Action::Strike) {
             ++out.strikes;
